`QlFile::FindFileExtPaths` takes a single extension, and it empties `paths` at the start of each call. A caller that wants the `.xml` and the `.tav` files of one folder therefore has to search twice and merge two arrays by hand.

Let `ext` name several extensions separated by semicolons, such as "xml;.tav", each with or without its point. Results should follow the order of the extensions, a file that fits more than one should appear once, and empty entries should be ignored. A semicolon thereby stops being part of an extension. Calls with a single extension or an empty one must behave as before.

`FindFileExtPaths` turns `ext` into exactly one suffix. It copies the text, puts a point in front if there is none, and passes the result to `Platform::ListFilesWithSuffix`. A semicolon has no meaning there, so "xml;tav" becomes the suffix ".xml;tav", which practically no file name ends in. The caller gets an empty result, with no hint that the list was not understood.

Calling the function twice on the same array does not help either, because `paths` is emptied before `folder` and `ext` are read. The second search discards what the first one found. The caller needs a second array, has to append one to the other, and must deal with files that both searches return. That work belongs in the search itself, which already owns the rule that "xml" and ".xml" mean the same.

I keep the signature and extend the meaning of `ext`, because the function is a public member and this file cannot change its declaration. Dropping the emptying step would let callers accumulate results, but it would also change what an existing caller gets when it reuses an array. A semicolon is a good separator because it hardly ever occurs in a real extension. The cost is that an extension which really contains a semicolon can no longer be searched for, and the comment on the function should make the new meaning clear.

Splitting goes into a small helper, `SuffixesOf`, next to the other file-local functions. For "xml;.tav" it gives ".xml" and ".tav", so the optional point works for each entry and not just for the first. The empty text needs separate treatment: today it stays an empty suffix, and the helper returns one empty suffix for it. An empty entry inside a list is different. If "xml;" produced an empty suffix for its tail, one stray semicolon would turn a narrow search into a listing of the whole folder, so such entries are skipped. For ";" alone no suffix remains, nothing is listed, and the result is empty.

I considered listing the folder once with an empty suffix and filtering the names here. That would save repeated folder reads, but it would duplicate the suffix comparison that the platform function already performs, and the two could drift apart. One `ListFilesWithSuffix` call per suffix keeps that rule in one place, and lists of extensions are short. Each call gets a fresh vector, so the code does not depend on whether the platform function appends to its output or replaces it.

Overlapping extensions need care. With "gz;tar.gz", a file "a.tar.gz" ends in both suffixes and would come back twice, and a caller that loads each path would then load it twice. A `std::set` of the names already taken filters the repeats, while the separate `names` vector preserves the order: first by extension as written, then as the folder listing gives the files.

Take a folder that holds "a.xml", "b.tav" and "c.txt". Today "xml;tav" searches for ".xml;tav" and finds none of them. With the list understood, `names` holds "a.xml" and then "b.tav", while "tav;xml" gives the same two in reverse. A plain "xml" still yields the single suffix ".xml" and one listing call, so its result and order do not change. The code that joins the folder to each name reads `names` as before and needs no change.

A test should pin down both orders of a two-entry list, a mix of entries with and without the point, and the single appearance of "a.tar.gz" for "gz;tar.gz". It should also check that "xml;" finds only the `.xml` file, that ";" finds nothing, and that an empty `ext` still takes in all three files of the example folder. The comparison for a single extension is worth keeping beside these, since that is the form existing callers most probably use.

@@ -5,7 +5,9 @@
 #include "QlTime.h"
 #include "QlToolkit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace Qel {
 
@@ -18,6 +20,7 @@
 constexpr int kUtf8CodePage = 65001;
 constexpr int kScreenWidthIndex = 16;
 constexpr int kScreenHeightIndex = 17;
+constexpr char kExtSeparator = ';';
 
 // Keeps the final slash, so a file name can be appended directly: "/opt/app/tool" gives
 // "/opt/app/". A path without a slash gives an empty string.
@@ -25,6 +28,27 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? QlString() : QlString(path.substr(0, slash + 1));
+}
+
+// The suffixes a list of extensions stands for: "xml;.tav" gives ".xml" and ".tav". Empty entries
+// are skipped, so a stray separator does not match every file; an empty list as a whole gives one
+// empty suffix.
+std::vector<std::string> SuffixesOf(const std::string& ext)
+{
+    if (ext.empty())
+        return std::vector<std::string>(1);
+    std::vector<std::string> suffixes;
+    size_t first = 0;
+    while (first < ext.size()) {
+        const size_t end = std::min(ext.find(kExtSeparator, first), ext.size());
+        if (end > first) {
+            const std::string entry = ext.substr(first, end - first);
+            // "xml" and ".xml" mean the same.
+            suffixes.push_back(entry[0] == '.' ? entry : "." + entry);
+        }
+        first = end + 1;
+    }
+    return suffixes;
 }
 
 // Rounds to the nearest kilobyte: 1536 bytes give 2, 1535 give 1. From 2 TiB on the signed result
@@ -158,6 +182,8 @@
     return path.empty() ? GetAppPath() : FolderOf(path);
 }
 
+// ext may name several extensions separated by semicolons, as in "xml;tav". The files come in the
+// order of the extensions, and a file that fits more than one of them comes once.
 bool QlFile::FindFileExtPaths(const QlString& folder, const QlString& ext, QlArray<QlString>& paths,
                               bool withFolder)
 {
@@ -167,12 +193,17 @@
     std::string dir = folder.StdString();
     if (!dir.empty() && dir.back() == '\\')
         dir.pop_back();
-    std::string suffix = ext.StdString();
-    // "xml" and ".xml" mean the same; an empty ext stays an empty suffix.
-    if (!suffix.empty() && suffix[0] != '.')
-        suffix.insert(0, 1, '.');
     std::vector<std::string> names;
-    Platform::ListFilesWithSuffix(dir, suffix, names);
+    std::set<std::string> taken;
+    for (const std::string& suffix : SuffixesOf(ext.StdString())) {
+        std::vector<std::string> found;
+        Platform::ListFilesWithSuffix(dir, suffix, found);
+        // "gz;tar.gz" finds "a.tar.gz" under both suffixes; the first one counts.
+        for (const std::string& name : found) {
+            if (taken.insert(name).second)
+                names.push_back(name);
+        }
+    }
     // Results are built on the folder as the caller wrote it, not on the shortened dir. "data" and
     // "data/" both give "data/a.xml", as a slash is added just where no separator ends the folder.
     const std::string& given = folder.StdString();
